The deletion checks in the registry tests call DeleteRegistryKey without a root, so they only exercise its default, HKEY_CLASSES_ROOT. A deletion that ignored the root it was given would go unnoticed. Please cover deletion with the root named. It should remove the key there with its values and subkeys, leave the same paths under the other root alone, and report ENOENT for a key that exists only under the other root. Cover this also for a key set again after deletion, a hand-written store, a store that cannot be written, and concurrent writes under the other root.

DeleteRegistryKey takes a key path and a root, and the root defaults to HKEY_CLASSES_ROOT. The deletion checks around the places I want to change leave that argument out: DeleteRegistryKey("") expects a nonzero result, and so does DeleteRegistryKey("A") when the configuration folder cannot be created. Both calls therefore run against HKEY_CLASSES_ROOT. The two-root behaviour is part of the public declaration, but these checks say nothing about it for deletion.

The risk is concrete. Suppose the implementation dropped its root parameter somewhere on the way and always deleted from HKEY_CLASSES_ROOT. The calls without a root would still behave as expected, because the wrong root and the default root are the same. A caller that asked for HKEY_LOCAL_MACHINE would lose a key it never named, and would keep the one it wanted gone. I want that mistake to fail a test.

The hand-written store shows the gap well. By the end of that test, "A" under HKEY_LOCAL_MACHINE reads as default "quoted", "B" under the same root has been set to "b", and the .rm key under HKEY_CLASSES_ROOT still has its "Source Filter" value. Under the present lines the test stops there, so a deletion from a store that a person typed is not checked at that point.

With the new lines, the same test calls DeleteRegistryKey("A", HKEY_LOCAL_MACHINE) and expects 0. It then expects "A" to be gone, "B" to read "b" and "Source Filter" to read "{765035B3}". An implementation that ignored the root would look for "A" under HKEY_CLASSES_ROOT, where the test has set nothing of that name, and would probably return ENOENT. The first new check would catch it immediately.

The main case needs the same paths under both roots, because a mix-up only shows when there is something to damage on the other side. Writing identical data to both would hide which copy a read came from. I therefore use a small helper, SetUnderBothRoots, which stores "classes" under HKEY_CLASSES_ROOT and "machine" under HKEY_LOCAL_MACHINE. A surviving value then tells which root it belongs to, and the helper checks that both writes return 0.

I considered parameterising the tests over the root instead. That would run the same steps twice, but each run would still look mostly at one root, and the interesting statement is about both roots at once. It would also replace plain TEST_F cases with a second fixture style for a two-value enum. Separate cases that name the roots explicitly are easier to read, and they leave the existing checks as they are.

The main case uses three keys: SOFTWARE\Codecs, a deeper key at SOFTWARE\Codecs\Sub\Deep, and SOFTWARE\Codecs2, whose name merely starts the same way. Deleting the first under HKEY_LOCAL_MACHINE must take the deep key and the intermediate Sub with it, while Codecs2 still reads "machine" and the parent SOFTWARE still exists. All three paths must still read "classes" under HKEY_CLASSES_ROOT. I spell the deleted path in mixed case with a leading and a doubled separator, because the header promises that neither matters.

Repeating the deletion deserves its own check. The second call with HKEY_LOCAL_MACHINE must return ENOENT even though an identical path exists under HKEY_CLASSES_ROOT. This is where a fallback to the default root would show, since such a fallback would return 0 and remove the wrong key. Reading "classes" again afterwards confirms that the failed call has not touched the other root.

I also set the deleted key again, with only a default value of "new". The header says that deletion removes the key with its values and every key below it, so the old value "n" must read as empty and the deep subkey must stay absent. Leftovers in the store would surface here. The case ends by naming HKEY_CLASSES_ROOT explicitly, which must remove the key there and leave the fresh "new" value under HKEY_LOCAL_MACHINE.

A second, smaller case covers keys that exist under one root only. "OnlyClasses" deleted with HKEY_LOCAL_MACHINE must give ENOENT, and "OnlyMachine" must give ENOENT both with HKEY_CLASSES_ROOT named and with the root left out. The empty path under HKEY_LOCAL_MACHINE gets the same loose expectation as the existing empty-path check, namely a nonzero result. The header gives no specific code for an empty path, so I do not pin one. Both values must still be readable afterwards.

In the test for a store that cannot be written, the present lines try to set and delete "A" under HKEY_CLASSES_ROOT while the configuration folder lies beneath a plain file. I add the same set and deletion for HKEY_LOCAL_MACHINE and expect nonzero from each. Once the store path is a folder, I try the deletion under both roots. I avoid an exact errno, because whether the call reports the missing key or the unusable store probably depends on which it notices first.

Concurrency matters because a deletion rewrites the whole file just as a set does. If it worked from an older copy, it could silently drop a value written in the meantime under the other root. The header says that every change is one locked read-modify-write, so I can rely on that for deletions too. The new case first creates 25 keys under HKEY_LOCAL_MACHINE, then deletes them in one thread while another thread sets keys of the same names under HKEY_CLASSES_ROOT.

The outcome does not depend on how the threads interleave. Each deletion targets a key that was created before either thread started, so it must return 0, and each write must succeed as well. After both joins, Key0 to Key24 must all read "classes" under HKEY_CLASSES_ROOT and must all be absent under HKEY_LOCAL_MACHINE. The names also include pairs such as Key1 and Key10, so a careless prefix match would make a later deletion return ENOENT.

Finally, the comment at the top of the file summarises what the tests cover, and it speaks of subtrees being deleted and of two concurrent writers. I reword it to mention either root and concurrent changes, so that it stays accurate. No new include is needed: std::thread and ENOENT come from headers the file already has. Nothing here asks for a change in the program, because every expectation follows from the declared behaviour or from checks that already stand.

@@ -3,8 +3,8 @@
  * DeleteRegistryKey all work on one store file at RegistryStorePath, which lies under
  * XDG_CONFIG_HOME when that is set and under the home's .config otherwise. Each test runs in its
  * own TempHome. Together the tests check how keys and names compare, that arbitrary text survives
- * the file, how a hand-written file is read, how subtrees are deleted, failures when the store
- * cannot be written, and two concurrent writers.
+ * the file, how a hand-written file is read, how subtrees are deleted under either root, failures
+ * when the store cannot be written, and concurrent changes from two threads.
  */
 #include "platform/registry.h"
 
@@ -33,6 +33,13 @@
     size_t size = GetRegistryString(key, root, name, &data);
     EXPECT_EQ(size, data.size()) << key << " " << name;
     return data;
+}
+
+// Sets the value `name` of `key` under both roots. The data differs, so a later read tells which
+// root it came from.
+void SetUnderBothRoots(const std::string& key, const std::string& name) {
+    EXPECT_EQ(SetRegistryString(key, "classes", HKEY_CLASSES_ROOT, name), 0) << key;
+    EXPECT_EQ(SetRegistryString(key, "machine", HKEY_LOCAL_MACHINE, name), 0) << key;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -144,6 +151,11 @@
     ASSERT_EQ(SetRegistryString("B", "b", HKEY_LOCAL_MACHINE, ""), 0);
     EXPECT_EQ(Get("A", HKEY_LOCAL_MACHINE, ""), "default \"quoted\"");
     EXPECT_EQ(Get("Media Type\\Extensions\\.rm", HKEY_CLASSES_ROOT, "Source Filter"), "{765035B3}");
+    // So does a deletion, apart from the key it names.
+    EXPECT_EQ(DeleteRegistryKey("A", HKEY_LOCAL_MACHINE), 0);
+    EXPECT_FALSE(RegistryKeyExists("A", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(Get("B", HKEY_LOCAL_MACHINE, ""), "b");
+    EXPECT_EQ(Get("Media Type\\Extensions\\.rm", HKEY_CLASSES_ROOT, "Source Filter"), "{765035B3}");
 }
 
 // DeleteRegistryKey takes no root here, and only the HKEY_CLASSES_ROOT key goes. It takes every
@@ -169,6 +181,50 @@
     EXPECT_NE(DeleteRegistryKey(""), 0);
 }
 
+// With HKEY_LOCAL_MACHINE named, the key there goes with its values and subkeys. Its parent and a
+// sibling sharing its prefix stay, and so do the same paths under HKEY_CLASSES_ROOT.
+TEST_F(RegistryTest, DeletingUnderANamedRootLeavesTheOtherRootAlone) {
+    const char* keys[] = {"SOFTWARE\\Codecs", "SOFTWARE\\Codecs\\Sub\\Deep", "SOFTWARE\\Codecs2"};
+    for (const char* key : keys) SetUnderBothRoots(key, "n");
+
+    EXPECT_EQ(DeleteRegistryKey("\\software\\\\CODECS", HKEY_LOCAL_MACHINE), 0);
+    EXPECT_FALSE(RegistryKeyExists(keys[0], HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(RegistryKeyExists(keys[1], HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\Codecs\\Sub", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(Get(keys[2], HKEY_LOCAL_MACHINE, "n"), "machine");
+    EXPECT_TRUE(RegistryKeyExists("SOFTWARE", HKEY_LOCAL_MACHINE));
+    for (const char* key : keys) EXPECT_EQ(Get(key, HKEY_CLASSES_ROOT, "n"), "classes") << key;
+
+    // A second deletion finds nothing and does not fall back to the other root.
+    EXPECT_EQ(DeleteRegistryKey(keys[0], HKEY_LOCAL_MACHINE), ENOENT);
+    EXPECT_EQ(Get(keys[0], HKEY_CLASSES_ROOT, "n"), "classes");
+
+    // A key set again after its deletion starts without its old values and subkeys.
+    ASSERT_EQ(SetRegistryString(keys[0], "new", HKEY_LOCAL_MACHINE, ""), 0);
+    EXPECT_EQ(Get(keys[0], HKEY_LOCAL_MACHINE, "n"), "");
+    EXPECT_FALSE(RegistryKeyExists(keys[1], HKEY_LOCAL_MACHINE));
+
+    // HKEY_CLASSES_ROOT can be named as well; then the key under HKEY_LOCAL_MACHINE stays.
+    EXPECT_EQ(DeleteRegistryKey(keys[0], HKEY_CLASSES_ROOT), 0);
+    EXPECT_FALSE(RegistryKeyExists(keys[0], HKEY_CLASSES_ROOT));
+    EXPECT_EQ(Get(keys[0], HKEY_LOCAL_MACHINE, ""), "new");
+}
+
+// A key that exists under one root only is ENOENT under the other, and the failed calls delete
+// nothing. Leaving the root out means HKEY_CLASSES_ROOT.
+TEST_F(RegistryTest, DeletingAKeyOfTheOtherRootFindsNothing) {
+    ASSERT_EQ(SetRegistryString("OnlyClasses", "classes", HKEY_CLASSES_ROOT, ""), 0);
+    ASSERT_EQ(SetRegistryString("OnlyMachine", "machine", HKEY_LOCAL_MACHINE, ""), 0);
+
+    EXPECT_EQ(DeleteRegistryKey("OnlyClasses", HKEY_LOCAL_MACHINE), ENOENT);
+    EXPECT_EQ(DeleteRegistryKey("OnlyMachine", HKEY_CLASSES_ROOT), ENOENT);
+    EXPECT_EQ(DeleteRegistryKey("OnlyMachine"), ENOENT);
+    EXPECT_NE(DeleteRegistryKey("", HKEY_LOCAL_MACHINE), 0);
+
+    EXPECT_EQ(Get("OnlyClasses", HKEY_CLASSES_ROOT, ""), "classes");
+    EXPECT_EQ(Get("OnlyMachine", HKEY_LOCAL_MACHINE, ""), "machine");
+}
+
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenFailsTheCallAndKeepsItsContent) {
     // The configuration folder lies under a plain file: nothing can be created there.
     testsupport::WriteWholeFile(home_.Scratch("file"), "x");
@@ -178,6 +234,8 @@
     EXPECT_NE(SetRegistryString("A", "1", HKEY_CLASSES_ROOT, ""), 0);
     EXPECT_EQ(Get("A", HKEY_CLASSES_ROOT, ""), "");
     EXPECT_NE(DeleteRegistryKey("A"), 0);
+    EXPECT_NE(SetRegistryString("A", "1", HKEY_LOCAL_MACHINE, ""), 0);
+    EXPECT_NE(DeleteRegistryKey("A", HKEY_LOCAL_MACHINE), 0);
 
     // The store file is a folder: it can be neither read nor replaced.
     ::unsetenv("XDG_CONFIG_HOME");
@@ -185,6 +243,8 @@
     std::filesystem::create_directories(platform::RegistryStorePath());
     EXPECT_NE(SetRegistryString("A", "1", HKEY_CLASSES_ROOT, ""), 0);
     EXPECT_FALSE(RegistryKeyExists("A", HKEY_CLASSES_ROOT));
+    EXPECT_NE(DeleteRegistryKey("A", HKEY_CLASSES_ROOT), 0);
+    EXPECT_NE(DeleteRegistryKey("A", HKEY_LOCAL_MACHINE), 0);
 }
 
 // Two threads each make 25 writes under their own key. All 50 values must be present afterwards,
@@ -216,4 +276,29 @@
     EXPECT_EQ(files, 2);
 }
 
+// A deletion rewrites the whole file too. One thread deletes 25 keys under HKEY_LOCAL_MACHINE while
+// another sets keys of the same names under HKEY_CLASSES_ROOT; neither may undo the other's work.
+TEST_F(RegistryTest, DeletionsUnderOneRootLoseNoConcurrentWriteUnderTheOther) {
+    constexpr int kKeys = 25;
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_EQ(SetRegistryString("Key" + std::to_string(i), "machine", HKEY_LOCAL_MACHINE, ""),
+                  0);
+    std::thread writer([] {
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(SetRegistryString("Key" + std::to_string(i), "classes", HKEY_CLASSES_ROOT, ""),
+                      0);
+    });
+    std::thread deleter([] {
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(DeleteRegistryKey("Key" + std::to_string(i), HKEY_LOCAL_MACHINE), 0) << i;
+    });
+    writer.join();
+    deleter.join();
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_EQ(Get(key, HKEY_CLASSES_ROOT, ""), "classes") << key;
+        EXPECT_FALSE(RegistryKeyExists(key, HKEY_LOCAL_MACHINE)) << key;
+    }
+}
+
 }  // namespace
